The scene model search never really tests how a still ends. Poses arrive so often that a change of scene nearly always cuts a still off long before its 240 showings are over. A player that gave a still too few or too many showings would probably pass. We want runs that play stills through to their end, check what follows in the playlist, and also leave stills during their last showings. The test should fail if either case is not met. A mismatch on a still should say which showing it was at. The existing search must stay as it is.

The model already knows how long a still should play. In `at_frame` the current item ends when `++shown_` reaches its frame count, or `STILL_SHOWINGS` for a still, and `item_` then moves on to the next name in `announced_`. The rule is written down, so the open question is whether any run gets far enough to use it for a still.

It almost certainly does not. `maybe_poses` draws from 0 to 19 and returns for anything below 17, so each call has a 3 in 20 chance of a burst of poses. If it is called just once per showing, the chance of 240 calls without a burst is 0.85 to the power 240, about 1 in 10^17. A burst can leave the robot where it is, so this is not an exact bound on changes of scene, but a still that survives to its last showing is still a great rarity.

Clips do not have this problem, because `FOLDER` gives them only three to five frames and many of them end between two bursts. So the constant 240 is in effect asserted only for the first handful of showings. A player that stopped after 239, or went on to 241, would very probably satisfy the present test.

The simplest remedy would be to make bursts rarer everywhere. That weakens the existing search, which is valuable because it is dense, and it would probably endanger the check on the number of changes. Rare bursts also spend most of a long run in the middle of stills, where nothing interesting happens, and they seldom land close to the end.

Shrinking the still is not an option either. The 240 showings are the player's own figure, eight seconds at thirty a second, and `Player` offers no way to choose another. The model has to sit through them.

I therefore let the model hold poses back only while a still plays, and only until its last two showings. Everything else keeps the dense draw: clips, bursts that arrive before a new playlist has begun, and the end of the still itself. I make this a constructor argument, `Poses`, whose default is `any_time`. With that value the new condition in `maybe_poses` is false before any number is drawn, so the existing runs consume `choices_` exactly as they do now.

The condition needs to know how much of the still is left. `still_showings_left` gives `STILL_SHOWINGS - shown_`, counting the showing last sent, and 0 when no still plays. It must look at `fresh_` first. After a change `announced_` is already the new list while `item_` still belongs to the old one, so indexing at that point could run past the end of a one-name list. The short circuit on `!fresh_` avoids this, and it also lets further poses in before the first frame of a new playlist.

Take the playlist ['dog', 'cat'] with `dog` playing. With `shown_` at 237, three showings are left counting the current one, so `maybe_poses` returns at once. With `shown_` at 238 there are two left and the usual draw takes place, and the same holds at 239. If no change comes, the next frame brings `shown_` to 240, `item_` becomes 1, and the model demands frame 0 of `cat`, numbered 1. Under the present lines the draw takes place at every one of those values, and also at all the lower ones, so the run rarely gets there.

Now suppose the player sent `dog` only 239 times and then went on to `cat`. The model would have `shown_` at 239 and expect `dog`, and the clip code, the number and the file name would all disagree. Today's message would say the playlist is at dog frame 0, which is equally true of all 240 showings and hides the nature of the fault. I make the message say "showing 240" for a still and leave the wording for a clip unchanged.

Holding poses back does not prove that the interesting cases occur, since a run could still be unlucky. So the model counts two things. A still is handed over when it plays out and its playlist has more than one name. I leave out a playlist of a single still, because it is followed by itself and the model cannot tell its 241st showing from its first. A still is left late when a pose changes the scene while one or two showings remain.

The late count has to be taken in `pose` before `announced_` is replaced, because the helper reads the old playlist. That is why it sits just ahead of the branch on `found`, after the early return for a pose that changes nothing. Once the change is recorded `fresh_` is true, so a second pose in the same burst finds 0 showings left and cannot count the same still twice.

For the length I take twenty stills' worth of frames per seed, 4800, over four seeds. I do not divide this by `TIMING_SLACK`. The existing division is there because decoding is slow under the sanitizers, whereas most frames here are repeated showings of a picture that is already held, and those decode nothing. I expect each still to be separated from the next by only a few clip frames, so the decoding should stay modest.

The two counts are summed over the seeds and checked once at the end, each for being above zero. A check per seed would be stricter, but it would depend on the luck of a single run, since only part of the stills belong to a two-name playlist and survive the last draws. Over roughly seventy stills, a total of zero for either count would mean that the poses no longer behave as intended. If a frame check fails, the test returns at once, so the counts add no second complaint.

Both tests need the same media on disk, so writing the folder becomes a small function that each of them calls. The existing test otherwise keeps its seeds, its length and its checks. What the new test pins down is that a still gets its full 240 showings before other media follows, on a clock that pauses, jumps and goes back. It also pins down that a change during the last two showings, where the player is probably preparing the next item, still starts the printed playlist from its first frame within a period.

@@ -28,6 +28,11 @@
 
 constexpr Clock::Time PERIOD{33'333'334};  // 1/30 s, as the pacer rounds it
 constexpr std::int64_t STILL_SHOWINGS = 240;
+// When poses may come. At any time, they end nearly every still long before its last showing;
+// sparing stills, they hold off while one plays until its last showings, so that its end is
+// searched too.
+enum class Poses { any_time, sparing_stills };
+constexpr std::int64_t LAST_SHOWINGS = 2;
 // Overlapping circles around the test points 1 and 3, so that a robot can go from one point
 // straight to another.
 constexpr double RADIUS = 2.5;
@@ -89,8 +94,11 @@
 
 class SceneModel {
  public:
-  SceneModel(std::uint64_t seed, const std::string& folder)
-      : choices_(seed), engine_(seed), player_(Settings{true, 0, RADIUS, folder}, engine_, printed_, clock_, output_) {
+  SceneModel(std::uint64_t seed, const std::string& folder, Poses poses = Poses::any_time)
+      : choices_(seed),
+        engine_(seed),
+        player_(Settings{true, 0, RADIUS, folder}, engine_, printed_, clock_, output_),
+        poses_(poses) {
     printed_.str("");
     points_ = player_.locations();
     clock_.on_wait = [this](Clock::Time deadline) { at_wait(deadline); };
@@ -103,6 +111,12 @@
     player_.run();
     return changes_;
   }
+
+  // Stills that played out with other media next in their playlist. A still alone in its playlist
+  // follows itself, and its end cannot be told from its middle.
+  int stills_handed_over() const { return stills_handed_over_; }
+  // Stills that a change of scene ended within their last showings.
+  int stills_left_late() const { return stills_left_late_; }
 
  private:
   // The first point in list order whose circle holds (x, y): the model's own reading of the rule.
@@ -129,6 +143,9 @@
       EXPECT_TRUE(lines.empty()) << "printed at no change: " << lines.front();
       return;
     }
+    // Asked before the new playlist takes the place of the one that was playing.
+    const std::int64_t showings_left = still_showings_left();
+    if (showings_left > 0 && showings_left <= LAST_SHOWINGS) ++stills_left_late_;
     if (found == NO_LOCATION) {
       EXPECT_EQ(lines, std::vector<std::string>{"Out of point of interest, playing empty video."});
       announced_ = {"empty"};
@@ -147,9 +164,18 @@
     ++changes_;
   }
 
+  // The showings left of the still that plays, the one last sent included; 0 when none plays. After
+  // a change nothing of the new playlist has played yet, and item_ is still the old one's.
+  std::int64_t still_showings_left() const {
+    const bool still_plays = !fresh_ && frames_of(announced_[item_]) == 0;
+    return still_plays ? STILL_SHOWINGS - shown_ : 0;
+  }
+
   // Poses that arrive between two frames: none most often, else a burst that may leave and come
-  // back, stay, or go from one point straight to the next.
+  // back, stay, or go from one point straight to the next. A still that is to be spared gets none
+  // before its last showings.
   void maybe_poses() {
+    if (poses_ == Poses::sparing_stills && still_showings_left() > LAST_SHOWINGS) return;
     if (std::uniform_int_distribution<int>(0, 19)(choices_) < 17) return;
     const int burst = std::uniform_int_distribution<int>(1, 3)(choices_);
     for (int i = 0; i < burst; ++i) {
@@ -200,6 +226,7 @@
       item_ = 0;
       shown_ = 0;
     } else if (++shown_ == (frames_of(announced_[item_]) ? frames_of(announced_[item_]) : STILL_SHOWINGS)) {
+      if (frames_of(announced_[item_]) == 0 && announced_.size() > 1) ++stills_handed_over_;
       item_ = (item_ + 1) % announced_.size();
       shown_ = 0;
     }
@@ -210,9 +237,12 @@
     const std::int64_t want_number = want_still ? CheckingOutput::STILL : want_frame + 1;
     if (frame.clip_code != clip_code_of(name) || frame.frame_index != want_frame || number != want_number ||
         output_.showing != media_file(name)) {
+      // Every showing of a still is its frame 0: which showing it is tells more.
+      const std::string place =
+          want_still ? " showing " + std::to_string(shown_ + 1) : " frame " + std::to_string(want_frame);
       ADD_FAILURE() << "after " << changes_ << " changes: showed clip " << frame.clip_code << " frame "
                     << frame.frame_index << " as " << output_.showing << "; the last playlist printed, "
-                    << format_name_list(announced_) << ", is at " << name << " frame " << want_frame;
+                    << format_name_list(announced_) << ", is at " << name << place;
       frames_left_ = 0;  // one failure tells it; the rest would repeat it
     }
     if (--frames_left_ <= 0) {
@@ -237,12 +267,13 @@
   std::size_t item_ = 0;
   std::int64_t shown_ = 0;  // frames or showings of the current item before this one
   int changes_ = 0;
+  int stills_handed_over_ = 0;
+  int stills_left_late_ = 0;
+  const Poses poses_;
   int frames_left_ = 0;
 };
 
-TEST(SceneModel, WhatWasPrintedLastIsWhatPlaysFromItsFirstFrameWithinAPeriod) {
-  TempDir dir;
-  const std::string folder = dir.path() + "/";
+void write_folder(const std::string& folder) {
   for (const Media& media : FOLDER) {
     if (media.frames) {
       write_clip(folder + media.name + ".mp4", clip_code_of(media.name), media.frames, 30);
@@ -250,6 +281,34 @@
       write_still(folder + media.name + ".jpg", clip_code_of(media.name));
     }
   }
+}
+
+TEST(SceneModel, AStillHasAllItsShowingsBeforeWhatFollowsItUnlessTheSceneChanges) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/";
+  write_folder(folder);
+  int handed_over = 0;
+  int left_late = 0;
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SceneModel model(seed, folder, Poses::sparing_stills);
+    // As long under the sanitizers: most of these frames show a held still again and decode nothing.
+    const int frames = static_cast<int>(20 * STILL_SHOWINGS);
+    model.run(frames);
+    if (::testing::Test::HasFailure()) return;
+    std::cout << "seed " << seed << ": in " << frames << " frames " << model.stills_handed_over()
+              << " stills gave way to other media, " << model.stills_left_late() << " were left late\n";
+    handed_over += model.stills_handed_over();
+    left_late += model.stills_left_late();
+  }
+  EXPECT_GT(handed_over, 0) << "no still played out with other media after it";
+  EXPECT_GT(left_late, 0) << "no still was left within its last showings";
+}
+
+TEST(SceneModel, WhatWasPrintedLastIsWhatPlaysFromItsFirstFrameWithinAPeriod) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/";
+  write_folder(folder);
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     SceneModel model(seed, folder);
